The switch lamps and the volume sliders ignore whether their control is enabled or visible. A disabled sound or music button fades to a quarter alpha while its lamp stays bright, and a disabled or hidden slider still looks usable. A lamp should fade and disappear with its button, and the slider's notches should fade when it is disabled and disappear when it is hidden. Enabled, visible controls should look as they do now.

DrawSwitchLamp picks radioOn or radioOff, sets the tint from the button's press and draws the lamp, but it never looks at the button's enabled or visible fields. DrawAudioSlider loops over the notches in the same way and only compares k with slider->value. Both fields exist on every ControlGL, and KVButton already draws itself at a quarter of its alpha when disabled. A disabled button therefore fades while its lamp stays bright beside it, and a disabled slider looks as if it could still be dragged.

I use the same quarter alpha for both, so that disabled means one thing on screen. Darkening the tint instead would be a poor signal, because these functions already use tint: 0.25 marks an unlit notch, and the lamp's shade falls with pressValue. Alpha is free to carry the new state. I also considered letting the screens skip the calls or set the alpha themselves, but the main and pause screens both draw lamps and sliders, so each would need the same code, while the functions already receive the control that holds the answer.

Visibility needs a little more care in the slider. For the lamp, returning at once is enough when the button is hidden. In DrawAudioSlider an early return would also skip the track and thumb work that follows the notches, including the step that gives a slider with an empty track its own rect. I therefore put only the notch drawing under the visible check, so a hidden slider keeps its geometry up to date and is ready when it is shown again. The images are shared, so the alpha has to go back to 1.0 after drawing, just as the tint does. Otherwise a later user of the same picture that does not set alpha would come out faded.

Take a slider with value 3 and enabled 0. Today notches 0, 1 and 2 are drawn at shade 1.0 and the other five at 0.25, with whatever alpha the image holds, normally 1.0. With the new lines the shades are the same, but all eight notches are drawn at alpha 0.25. With visible 0, today's code still draws eight notches and the new code draws none. For a lamp whose button has pressValue 0 and enabled 0, the shade stays 1.0 and the alpha becomes 0.25. Controls start with enabled and visible at 1, so ordinary ones look the same as long as the images hold full alpha, which is the state they are normally left in.

A test should record the draws for an enabled, a disabled and a hidden control, and check that the picture's alpha is 1.0 after a disabled one has been drawn. It should also check that a hidden slider with an empty trackRect still gets its rect as the track. Whether any screen disables or hides these controls today still has to be checked, since that decides where the difference first shows.

@@ -81,6 +81,8 @@
 }
 
 void DrawSwitchLamp(const KVButton& button, UInt8 on, float scale) {
+  // The lamp belongs to its button and is hidden with it.
+  if (!button.visible) return;
   GLImage* lamp = on ? &gImages->radioOn : &gImages->radioOff;
   // Both states take their size from radioOff, so the lamp doesn't change size when switched. It
   // is drawn as a square.
@@ -102,8 +104,11 @@
     shade = 1.0f - c / 6.0f;
   }
   lamp->red = lamp->green = lamp->blue = shade;
+  // A disabled button is drawn at a quarter alpha, and its lamp fades with it.
+  lamp->alpha = button.enabled ? 1.0f : 0.25f;
   DrawGLImage(lamp, &r);
   lamp->red = lamp->green = lamp->blue = 1.0f;
+  lamp->alpha = 1.0f;
 }
 
 void InitGameControls(UInt8 construct) {
@@ -173,14 +178,22 @@
   const auto w = static_cast<SInt8>(notch.imageWidth * scale);
   const auto h = static_cast<SInt8>(notch.imageHeight * scale);
   const auto top = static_cast<SInt16>(CentreV(slider->rect) - h / 2);
-  for (SInt16 k = 0; k < kVolumeNotches; ++k) {
-    const auto left = static_cast<SInt16>(slider->rect.left + k * w);
-    const Rect dest = {top, left, static_cast<SInt16>(top + h), static_cast<SInt16>(left + w)};
-    // A value of 3 lights notches 0, 1 and 2 and dims the rest.
-    SetShade(&notch, k < slider->value ? 1.0f : 0.25f);
-    DrawGLImage(&notch, &dest);
-  }
-  SetShade(&notch, 1.0f);
+  // A hidden slider draws no notches, but its track and thumb are still worked out below, so they
+  // are right as soon as it is shown again.
+  if (slider->visible) {
+    // Disabled shows in the alpha, as on the buttons, because the shade already tells lit notches
+    // from unlit ones.
+    notch.alpha = slider->enabled ? 1.0f : 0.25f;
+    for (SInt16 k = 0; k < kVolumeNotches; ++k) {
+      const auto left = static_cast<SInt16>(slider->rect.left + k * w);
+      const Rect dest = {top, left, static_cast<SInt16>(top + h), static_cast<SInt16>(left + w)};
+      // A value of 3 lights notches 0, 1 and 2 and dims the rest.
+      SetShade(&notch, k < slider->value ? 1.0f : 0.25f);
+      DrawGLImage(&notch, &dest);
+    }
+    SetShade(&notch, 1.0f);
+    notch.alpha = 1.0f;
+  }
 
   Rect& track = slider->trackRect;
   // track is a reference, so a slider with an empty track gets its own rect as the track for good,
